When a scripted turn of the diagnosis fails in these tests, the run does not stop there. The remaining checks still execute against a diagnosis that has gone off its script, and some tests report the failure as "question 0" whichever turn went wrong. A turn also passes as soon as it is counted, even if its answer is never recorded or is recorded twice. A broken turn should end its test at once and be identified by its position, its button and what went wrong. Cover this reporting and the recording per stage with tests.

`AnswerAll` plays a list of button indexes through the diagnosis, and most tests here depend on it to reach the state they check. It is a void helper that runs `ASSERT_TRUE(Answer(index))` for each entry. In GoogleTest, a fatal assertion only returns from the function it stands in. When a turn fails, the helper therefore returns, but the test body that called it carries on with its next line.

The consequences show at the call sites. The outer axis test continues with `asked.at(5)`, which throws `std::out_of_range` if the script broke off before the sixth question was recorded. The other tests go on to compare `last`, `startX` or `outcome` with values that only a complete run can produce. One failed turn thus produces a series of failures, and the later ones hide the first.

The message is wrong too. It prints `asked.size()`, but `asked` is filled by the hook that `RecordAsked` installs. The test without a current record calls `Start` without `RecordAsked`, as does the test for the axis without group questions. If the third button of either script is not taken, the message says "question 0", and it says the same for the first or the eighth.

There is also a gap in what counts as a good turn. `Answer` returns true once the progress bar has risen and the buttons have had time to go. It does not look at the service's result lists. If the service counted an answer without recording it, or recorded it twice, the helper would accept the turn. Tests that never compare those lists would then either pass or fail somewhere unrelated.

The smallest remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it leaves the message and the recording gap as they are, and a later test can easily forget the wrapper. It also makes the failure path awkward to test, because the failure is raised inside the helper. I prefer that `AnswerAll` return a `::testing::AssertionResult`, which each test passes to `ASSERT_TRUE`. The test body then returns by itself, and the explanation travels with the result.

I mark the function `[[nodiscard]]`, so that the compiler warns about a call that ignores the result. The leading `::` in `::testing` is necessary. This code sits inside `mivora::question`, and the fixture base is written as `testing::DiagnosisFixture`, so an unqualified `testing` finds the project's own namespace and not GoogleTest's.

To check the recording, I need the number of answers held over all stages, so a small `Recorded` helper adds up the sizes of the four result lists. `AnswerAll` reads it before and after each turn and requires a rise of exactly one. This is safe on timing, because `Answer` runs the clock for another half second after the count, and the service is documented to record the answer right after counting it and before hiding the buttons.

I keep the two kinds of failure apart in the message, because they point to different places. "was not taken" means that no buttons came up or that the tap was not counted. The other text says that the answer was counted and gives the recorded totals before and after. Printing both totals is better than printing their difference, since the sizes are unsigned and a list that shrank would give an absurd number.

The message also quotes the question in the panel, if the panel has arguments, and the error of the stream, if there is one. The error is often the real explanation, because a diagnosis that has failed shows no further buttons. The panel text is only a hint. It may still be the previous question when no new one came, so the position in the script remains the primary identification.

Take the script `{0, 0, 1, 1, 1, 0, 1, 1}` as an example. The sixth answer chooses the king group, which has no animal questions in these tables, so the seventh turn waits in vain. With the present helper and no recorder, the failure reads "question 0" and the test body continues. With the new one, the result is false and its message begins "answer 7 of 8 (button 1) was not taken", followed by the stream's error about `MAnimalResults`.

The script `{1, 11, 3, 0, 0, 0, 0, 0, 0}` is the other kind of overrun, because the diagnosis finishes normally after eight answers. The ninth turn is reported as "answer 9 of 9 (button 0) was not taken", this time without a stream error. Both cases deserve a test. The first shows that the error is passed on, and the second shows that none is invented when the run has completed.

For the recording, I want a test that plays the stages in separate scripts: three profile answers, two axis answers, one group answer and two animal answers. The total should go 0, 3, 5, 6, 8, with each stage's own list compared as it fills. It uses the same buttons as the test that asks every stage in order, so the expected ids are already established there. It also shows that `AnswerAll` can be called several times in one test.

Every existing call has to change together with the helper, and there are six of them. The scripts themselves stay the same, and so does each expectation that follows them, so no check is weakened. A healthy run takes exactly the same frames as before, because `Recorded` only reads sizes. The two overrun tests each wait the full ten seconds for buttons that never appear, but that is virtual time, so the cost should be small.

I leave one limit alone. An index beyond a control's buttons still throws from `at()` inside `Answer`, and GoogleTest already turns that into a failure that ends the test. That is a mistake in the script and not a broken turn, so I see no need to translate it. No include is needed either, since the fixture header already brings in GoogleTest, strings and vectors.

@@ -31,11 +31,41 @@
             [this] { outcome.completed = true; });
     }
 
-    // Answers by button index, in asking order.
-    void AnswerAll(const std::vector<std::size_t>& buttons) {
-        for (std::size_t index : buttons) {
-            ASSERT_TRUE(Answer(index)) << "question " << asked.size();
+    // The answers the service holds, all stages together.
+    std::size_t Recorded() const {
+        return service->ColorResults().size() + service->AxisResults().size() +
+               service->GroupResults().size() + service->AnimalResults().size();
+    }
+
+    // Answers by button index, in asking order. A turn is good when its answer was counted and
+    // recorded exactly once; the first that is not ends the script and is described in the result.
+    // Tests assert on it, because what they check afterwards relies on the whole script.
+    [[nodiscard]] ::testing::AssertionResult AnswerAll(const std::vector<std::size_t>& buttons) {
+        for (std::size_t turn = 0; turn < buttons.size(); ++turn) {
+            std::size_t before = Recorded();
+            bool taken = Answer(buttons[turn]);
+            std::size_t after = Recorded();
+            if (taken && after == before + 1) {
+                continue;
+            }
+            auto failure = ::testing::AssertionFailure();
+            failure << "answer " << turn + 1 << " of " << buttons.size() << " (button " << buttons[turn]
+                    << ") ";
+            if (taken) {
+                failure << "was counted, but the recorded answers went from " << before << " to " << after;
+            } else {
+                failure << "was not taken";
+            }
+            // The question before, when no new one came.
+            if (auto args = panel->Args()) {
+                failure << "; the panel holds \"" << args->Message() << "\"";
+            }
+            if (!outcome.error.empty()) {
+                failure << "; the stream ended with \"" << outcome.error << "\"";
+            }
+            return failure;
         }
+        return ::testing::AssertionSuccess();
     }
 
     // Every question the panel was prepared with, in order.
@@ -63,7 +93,7 @@
     Start();
     // 女性, １２月, AB型; axis: inner 2, the other answer counts for no side; the craftsman group;
     // Kame 2 + 1 against Penguin 0 + 2... Penguin takes the second animal question's first answer.
-    AnswerAll({1, 11, 3, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(AnswerAll({1, 11, 3, 0, 0, 0, 0, 0}));
     RunFor(1.0);
 
     EXPECT_EQ(asked, (std::vector<std::string>{"あなたの性別はどちらですか？", "あなたは何月生まれですか？",
@@ -99,7 +129,7 @@
     RecordAsked();
     Start();
     // B型 leans outward: inner 0, outer 1 + 1.
-    AnswerAll({0, 0, 1, 1, 1, 0});
+    ASSERT_TRUE(AnswerAll({0, 0, 1, 1, 1, 0}));
     EXPECT_EQ(asked.at(5), "そと1");
     EXPECT_EQ(service->GroupResults(), (Results{{31, 311}}));
     EXPECT_EQ(asked.size(), 6u) << "the king group has no animal questions here";
@@ -127,7 +157,7 @@
             }
         }
     };
-    AnswerAll({0, 0, 0, 0, 0});
+    ASSERT_TRUE(AnswerAll({0, 0, 0, 0, 0}));
     EXPECT_EQ(last, "うち1");
     EXPECT_TRUE(early.empty()) << early.front();
 }
@@ -176,7 +206,7 @@
             }
         }
     };
-    AnswerAll({0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(AnswerAll({0, 0, 0, 0, 0, 0, 0}));
     // The second one slid out to the left with the first question and was put back.
     EXPECT_EQ(startX, (std::vector<float>{640.0f, 640.0f}));
 }
@@ -184,7 +214,7 @@
 TEST_F(QuestionServiceTest, WithoutACurrentRecordTheTranslationFails) {
     cloud::FirebaseConnerctor::Instance().Result(nullptr);
     Start();
-    AnswerAll({0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(AnswerAll({0, 0, 0, 0, 0, 0, 0, 0}));
     RunFor(1.0);
     EXPECT_EQ(outcome.values, 0);
     EXPECT_FALSE(outcome.completed);
@@ -196,11 +226,60 @@
         "MQuestions",
         R"([{"Id": 11, "ResultType": 1, "MAnimalAxisId": 0, "MAnimalGroupId": 0, "Description": "じく1"}])");
     Start();
-    AnswerAll({0, 0, 0, 0});
+    ASSERT_TRUE(AnswerAll({0, 0, 0, 0}));
     RunFor(1.0);
     EXPECT_EQ(outcome.values, 0);
     EXPECT_EQ(outcome.error, "No group question was answered, so no group can be chosen.");
 }
 
+TEST_F(QuestionServiceTest, EveryStageRecordsItsAnswersInItsOwnList) {
+    Start();
+    EXPECT_EQ(Recorded(), 0u);
+
+    ASSERT_TRUE(AnswerAll({1, 11, 3}));
+    EXPECT_EQ(service->ColorResults(), (Results{{1000, 1002}, {2000, 2012}, {3000, 3004}}));
+    EXPECT_EQ(Recorded(), 3u) << "the profile answers go into no other list";
+
+    ASSERT_TRUE(AnswerAll({0, 0}));
+    EXPECT_EQ(service->AxisResults(), (Results{{11, 111}, {12, 121}}));
+    EXPECT_EQ(Recorded(), 5u);
+
+    ASSERT_TRUE(AnswerAll({0}));
+    EXPECT_EQ(service->GroupResults(), (Results{{21, 211}}));
+    EXPECT_EQ(Recorded(), 6u);
+    EXPECT_EQ(outcome.values, 0) << "the animal questions are still to come";
+
+    ASSERT_TRUE(AnswerAll({0, 0}));
+    EXPECT_EQ(service->AnimalResults(), (Results{{41, 411}, {42, 421}}));
+    EXPECT_EQ(Recorded(), 8u);
+    RunFor(1.0);
+    EXPECT_EQ(outcome.values, 1) << outcome.error;
+}
+
+TEST_F(QuestionServiceTest, AnAnswerAfterAFailedDiagnosisIsNamedWithTheError) {
+    Start();
+    // The king group has no animal questions, so the diagnosis fails after the sixth answer.
+    auto played = AnswerAll({0, 0, 1, 1, 1, 0, 1, 1});
+    EXPECT_FALSE(played);
+    std::string message = played.message();
+    EXPECT_EQ(message.rfind("answer 7 of 8 (button 1) was not taken", 0), 0u) << message;
+    EXPECT_NE(message.find("No animal of MAnimalResults scored, so no animal can be chosen."),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(Recorded(), 6u);
+}
+
+TEST_F(QuestionServiceTest, AnAnswerAfterTheLastQuestionIsNamedWithoutAnError) {
+    Start();
+    auto played = AnswerAll({1, 11, 3, 0, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(played);
+    std::string message = played.message();
+    EXPECT_EQ(message.rfind("answer 9 of 9 (button 0) was not taken", 0), 0u) << message;
+    EXPECT_EQ(message.find("the stream ended with"), std::string::npos) << message;
+    EXPECT_EQ(Recorded(), 8u);
+    EXPECT_EQ(outcome.values, 1);
+    EXPECT_TRUE(outcome.completed);
+}
+
 } // namespace
 } // namespace mivora::question
